Follow_Saved brings the rename journals left on disk up to date after the user file is saved, but it returns nothing and drops its own failures. If it cannot list the folder, read a journal, understand one or write one back, nothing says so. A later start then meets a stale or incomplete journal, and nobody can tell why. Each of these failures should leave one line on standard error naming the path and the reason. A folder with no journal must stay quiet, and what is read, written or skipped must not change.

Follow_Saved is the step that keeps old journals in line with a user file that has just been saved. In user_database.cpp it is called with the hash of the saved bytes, and it returns void, so the caller has no way to learn that part of the work failed. Inside the function the results are thrown away as well. Both Write_File_Atomically(path, journal.Bytes()) calls ignore their bool, and so does the Write_Under_Free_Name call.

The reading side is just as silent. One condition, `!bytes || !journal.Read(*bytes) || !journal.By_Bytes()`, leads to a bare continue for three quite different situations: the file could not be read, its contents were refused, or it is a kind that this function leaves alone. Only the last of these is ordinary for a file that exists. The folder listing that fills `kept` also reports into `error`, and nothing looks at that value before the loop over `kept` starts.

The cost shows up later. A decided journal gets the new hash in database_hash or saved_hash just before the final write. If that write fails, the file on disk still carries the older hash, so the next start probably treats the user file as one the journal does not know. The person then sees the consequence in a box, while the cause, perhaps a full disk during a save, has left no trace.

I want a diagnostic here and not a new return value. Changing the signature would alter the declaration and the caller, and neither is needed to make the cause visible. A message box is the other obvious choice, but a save is a poor moment to interrupt someone about a journal they have never heard of. One line on standard error per failure is enough for whoever investigates. It goes through a small function, Log_Not_Current, so that the wording is the same everywhere.

The wording needs care, because a false result from Write_File_Atomically does not always mean that the old file is still there. The directory sync can fail after the rename, with the new journal already in place. For that reason the line says that the journal "may not be up to date" and does not claim that it is stale. The reason text comes from Write_Failure_Reason(errno), which the program already has for write failures, and errno is read immediately after the failed call.

For a journal that cannot be read I need to separate "not there" from "there but unreadable". Looking for a journal under its own name when none exists is normal, and a line on every such save would soon be ignored. Read_Regular_File returns only an empty optional, so after it fails I ask Read_User_File for the fault and stay quiet for TFile_Fault::Missing. I keep Read_Regular_File as the reader that decides, because Read_User_File also knows faults such as In_Use, and using it for the decision could change which journals are processed. If the second read succeeds, the fault is None and the line says that the file could not be read at first; the journal is still skipped, as it is now.

The parting of a kept record deserves its own message. The moves in `touched` go to a new file, and then `journal = untouched` is written over the old one, whether or not the new file was made. If the first write fails and the second succeeds, those moves are in no record at all. Stopping before the overwrite may well be right, but that changes how journals are handled and should be decided separately. Here I report the path, the number of moves and the reason. Write_Under_Free_Name promises only false on failure, so I clear errno before the call to avoid reporting a stale value; it probably leaves a useful one.

Take a journal at /data/quendar.jnl.missing-20240105-101500 that is decided, and a disk that is full when the final write runs. Under the present lines Write_File_Atomically returns false with ENOSPC, the loop moves on, and nothing is printed. Under the new lines the same call fails in the same way, the loop still moves on, and standard error gets "rename journal: /data/quendar.jnl.missing-20240105-101500 may not be up to date with the user file just saved: " followed by the text for ENOSPC.

Now take the same file holding the single word "garbage". Today Read returns false and the continue hides it. Afterwards the file is still skipped and left untouched, and the line ends with "It is no journal this program can read". A journal that reads well but fails By_Bytes() is skipped without a line, since that is expected and not a fault.

A test should capture standard error and use Fail_Atomic_Write_After(0) to make the writes fail, then check that the journal's path appears and that its bytes on disk are unchanged. A second case should put unreadable contents in a kept journal and expect one line. The case most worth pinning down is the quiet one: with own_too set and no journal in the folder, nothing may be printed. I would compare only the path and the fixed part of the line, because the reason texts belong to other functions.

@@ -142,6 +142,21 @@
   return value;
 }
 
+// Follow_Saved returns nothing: what it could not bring up to date is told
+// on the standard error stream, a line for each failure, so that the boxes
+// of a later start can be traced to their cause.
+void Log_Not_Current(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "rename journal: %s may not be up to date with the user file just saved: %s\n",
+               path.c_str(), reason.c_str());
+}
+
+// Writes a journal back over its file. A write that failed may have put the
+// file in place all the same (only the folder could not be synced), so the
+// line says no more than "may".
+void Write_Current(const std::string& path, const Rename_Journal& journal) {
+  if (!Write_File_Atomically(path, journal.Bytes())) Log_Not_Current(path, Write_Failure_Reason(errno));
+}
+
 }  // namespace
 
 std::string Database_Hash(const std::string& path) {
@@ -601,10 +616,24 @@
         Kept_With(entry.path().filename().string(), Unsure_Word) ||
         Kept_With(entry.path().filename().string(), Kept_Word))
       kept.push_back(entry.path().string());
+  // Without the list, no journal kept aside is brought up to date.
+  if (error) Log_Not_Current(directory, "its journals kept aside could not be listed: " + error.message());
   for (const std::string& path : kept) {
     const std::optional<std::vector<uint8_t>> bytes = Read_Regular_File(path, Largest_Journal);
     Rename_Journal journal;
-    if (!bytes || !journal.Read(*bytes) || !journal.By_Bytes()) continue;
+    if (!bytes) {
+      // Mostly there is no journal under its own name, which is no fault.
+      const TFile_Fault fault = Read_User_File(path, Largest_Journal).fault;
+      if (fault != TFile_Fault::Missing)
+        Log_Not_Current(path, fault == TFile_Fault::None ? "It could not be read at first" : File_Fault_Reason(fault));
+      continue;
+    }
+    if (!journal.Read(*bytes)) {
+      Log_Not_Current(path, "It is no journal this program can read");
+      continue;
+    }
+    // One of the first two kinds is left as it is by a save: no fault either.
+    if (!journal.By_Bytes()) continue;
     journal.directory = directory;
     if (journal.course == Course::Undecided) {
       // It follows no user file, but its notes of whose each file is
@@ -618,7 +647,7 @@
                                  : !journal.Part(renamed, true).steps.empty();
       if (touched) {
         journal.Note_Whose(names_now);
-        Write_File_Atomically(path, journal.Bytes());
+        Write_Current(path, journal);
       }
       continue;
     }
@@ -639,7 +668,15 @@
         // record following a user file no longer there, which moves nothing.
         touched.course = Course::Undecided;
         const std::string stamp = path.substr(path.find('-', own_path.size()) + 1);
-        Write_Under_Free_Name(own_path + "." + Kept_Word + "-" + stamp, touched.Bytes());
+        const std::string parted = own_path + "." + Kept_Word + "-" + stamp;
+        errno = 0;
+        if (!Write_Under_Free_Name(parted, touched.Bytes())) {
+          // The record written below no longer holds these moves: this line
+          // may be all that tells of them.
+          const int why = errno;
+          Log_Not_Current(parted, "the moves taken out of " + path + " (" + std::to_string(touched.steps.size()) +
+                                      ") may be in no record: " + Write_Failure_Reason(why));
+        }
       }
       journal = untouched;
       (journal.course == Course::Back ? journal.database_hash : journal.saved_hash) = hash;
@@ -647,6 +684,6 @@
       journal.Note_Whose(names_now);
       journal.course = Course::Undecided;
     }
-    Write_File_Atomically(path, journal.Bytes());
-  }
-}
+    Write_Current(path, journal);
+  }
+}
